Checking whether a live connection's database may be reset has a side effect. With autocommit off, assert_current_database_reset_allowed leaves an idle connection inside an open transaction, whether it permits the reset, refuses it, or its query fails on the server. The caller asked only for a verdict, yet now holds a transaction it never began and cannot switch autocommit on until that is ended. The check should leave a connection that was outside a transaction outside one again. A transaction that the caller already has open must stay untouched, and verdicts, messages and the returned name must not change.

assert_current_database_reset_allowed runs SELECT current_database() on the connection it is given, passes the name to assert_reset_database_allowed, and returns the name if nothing is thrown. The verdict is right, but the query has a consequence that the function ignores. On a pg::Connection with autocommit off, the first statement opens a transaction, and it stays open until commit() or rollback(). The present body calls neither, so the guard changes the state of the connection it was only meant to inspect.

The refusal path is the worst case. assert_reset_database_allowed throws std::runtime_error, the exception leaves the function, and the connection remains in a transaction that holds nothing but a read. The caller has been told no and has no reason to think there is anything to clean up. If the connection is kept, the session sits idle in a transaction, and set_autocommit, which is only allowed outside a transaction, is no longer usable. The permitted path leaves the same transaction behind, although a caller that goes on to write and commit would probably hide it.

Take an idle connection to a database named pokerdb, with autocommit off, outside test mode and with allow_real_database false. Under the present lines the status goes from Idle to InTransaction when the SELECT runs, the name comes back as "pokerdb", the refusal is thrown, and the status is still InTransaction afterwards. Under the new lines the same SELECT opens the same transaction, but it is rolled back as soon as the name has been read. The same refusal is then thrown with the connection at Idle. For a database named tmpdb the function returns "tmpdb" in both versions, and only the final status differs.

A bare rollback() after the query is not acceptable, because the caller may already be in a transaction with work of its own. The guard would then silently discard that work. So the status has to be read before the query runs, and only a connection that was Idle at that moment may be rolled back. If the caller was already in a transaction, the guard's SELECT simply joins it, and the caller still decides how it ends.

Autocommit needs no separate branch if I also look at the status after the query. With autocommit on, the SELECT commits by itself and the connection is Idle again, so there is nothing to end and no pointless ROLLBACK goes to the server. I therefore call rollback() only when the status afterwards is InTransaction or InError. InError matters because a SELECT that fails on the server inside the newly opened transaction leaves that transaction aborted, and an aborted transaction also has to be ended.

I considered a few alternatives that pg::Connection suggests. Turning autocommit on around the query would avoid the transaction, but it changes a setting of the caller's connection and would need its own restoring on every exit. Savepoint is meant for work inside an existing transaction and would not end the outer one. Asking database_name() instead of the server would avoid the query, but this guard is about the database the connection really reached, so the server's own answer is the one to trust. Ending what the query started is the smallest change that keeps this meaning.

The cleanup has to happen on normal return and when exec or scalar throws, so a small scoped class, ProbeTransaction, fits better than a try block with duplicated rollbacks. Its constructor records whether the connection was idle, finish() does the work, and the destructor calls finish() for the exceptional exit. Copying is deleted, because two copies could both believe they own the same transaction.

Failures of the rollback itself need different treatment on the two paths. In the destructor I swallow them: an exception is already on its way, it explains the real problem, and throwing from a destructor during unwinding would terminate the program. On the normal path finish() is called explicitly and its error propagates, because a guard that could not restore the connection should not report permission. finish() clears its flag with std::exchange before it does anything else, so a rollback that threw is not tried a second time by the destructor.

I put the query and the ProbeTransaction together in a helper, current_database_name, so the transaction is over before the name is judged. The refusal then needs no handling of its own: when it is thrown, the connection has already been restored. The name is an owned std::string, so it does not depend on the result or on the transaction.

Callers should notice only the final state. The reset code uses the returned name, and that value is the same. A caller that truncates tables right afterwards gets a new transaction from its first statement, just as it would on any idle connection. The cost is one extra ROLLBACK round trip when autocommit is off and the connection was idle, which is negligible beside emptying a database.

The tests should pin transaction_status() rather than only the verdict. On an idle connection with autocommit off, it should be Idle after a permitted check and after a refused one. With a transaction already open and an uncommitted row in it, the check should leave the status at InTransaction and the row still readable, again for both verdicts. With autocommit on, the status should be Idle and autocommit() should still be true. Calling set_autocommit(true) straight after a refusal would be a good practical assertion, since that is what the leftover transaction prevents today.

@@ -2,14 +2,17 @@
  * Decides from a database's name whether it may be reset. Names are compared trimmed and in lower
  * case; system databases are refused, test names accepted, and the remaining ones depend on test
  * mode and the caller's flag. Refusal is a std::runtime_error, and a normal return means
- * permission.
+ * permission. Checking a live connection does not leave a transaction behind: one that was idle
+ * before the check is idle after it, whatever the verdict.
  */
 #include "database/safety.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,48 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Without autocommit even a SELECT opens a transaction. This ends the one opened during its
+// lifetime on an idle connection; a transaction the caller already had open is left alone.
+class ProbeTransaction {
+ public:
+  explicit ProbeTransaction(pg::Connection& connection)
+      : m_connection(connection),
+        m_pending(connection.transaction_status() == pg::TransactionStatus::Idle) {}
+  ProbeTransaction(const ProbeTransaction&) = delete;
+  ProbeTransaction& operator=(const ProbeTransaction&) = delete;
+  ~ProbeTransaction() {
+    try {
+      finish();
+    } catch (const std::exception&) {
+      // The query's own error is already on its way and says more than a failed rollback.
+    }
+  }
+
+  // Called explicitly when the query succeeded, so that a failing rollback is reported.
+  void finish() {
+    // Cleared first: the destructor must not repeat a rollback that threw.
+    if (!std::exchange(m_pending, false)) return;
+    // With autocommit on the connection is idle again by now and there is nothing to end.
+    const pg::TransactionStatus status = m_connection.transaction_status();
+    if (status == pg::TransactionStatus::InTransaction ||
+        status == pg::TransactionStatus::InError) {
+      m_connection.rollback();
+    }
+  }
+
+ private:
+  pg::Connection& m_connection;
+  bool m_pending;
+};
+
+// Asks the server itself, and leaves the connection's transaction state as it was.
+std::string current_database_name(pg::Connection& connection) {
+  ProbeTransaction transaction(connection);
+  std::string name = connection.exec("SELECT current_database()").scalar<std::string>();
+  transaction.finish();
+  return name;
 }
 
 }  // namespace
@@ -88,10 +133,12 @@
   }
 }
 
+// The transaction of the name query is over before the name is judged, so a refusal leaves the
+// connection in the same state as a permission.
 std::string assert_current_database_reset_allowed(pg::Connection& connection,
                                                   std::string_view operation,
                                                   bool allow_real_database) {
-  const auto name = connection.exec("SELECT current_database()").scalar<std::string>();
+  const std::string name = current_database_name(connection);
   assert_reset_database_allowed(name, operation, allow_real_database);
   return name;
 }
